The checks that decide whether a student, class or session record can be genuine cut out their fields at hand-computed offsets, while the field widths appear only in comments. Nothing ties those offsets to the record lengths that the data files are opened with. The network student list also borrows the stand-alone list's check, so its six password bytes appear in no code at all. State the layout of each record once, in code, and make the build fail when a layout does not add up to its file's record length. Which records are accepted must not change.

The record checks decide which records of a data file count as damaged, and a mend takes out whatever they refuse. A wrong offset here would therefore cost a school intact records. At present `studentRecord` looks at `r.substr(0, 21)`, `r.substr(21, 2)` and `r.substr(23, 2)`, and `classRecord` looks at `r.substr(0, 25)` and `r.substr(30, 2)`. Each offset is a running sum that somebody worked out from the widths in the comment above it, and the compiler sees no link between the two.

There is a second gap of the same kind. `networkStudentsFile` passes `kNetworkStudentRecordLength` together with `studentRecord`, which stops after byte 25. That is the right answer, because any byte may stand in the password, but the code does not say so. A reader has to find the remark in the comment to know that the last six bytes are skipped on purpose. The five unread bytes of a class record are skipped just as silently, by the jump from 25 to 30.

I want the layout to be data: a list of fields in file order, each with its width and the function that judges its bytes. One small function, `fieldsHold`, walks the list and adds up the offsets, so no offset is written by hand any more. The existing `nameField` and `numberField` already have the right signature for this. The printable test for the product code, now inline in `sessionRecord`, becomes `codeField`, and bytes that cannot be judged get `anyBytes`, which makes each skip explicit.

Since the list is `constexpr`, `widthOf` can add up its widths at compile time, and a `static_assert` beside each list compares the sum with the length constant. The sums are 21 + 2 + 2 = 25 for the stand-alone student, 31 once the six password bytes follow, 25 + 5 + 2 = 32 for a class, and 2 + 23 = 25 for a session record. A smaller alternative is to name the offsets as constants, but those would still be sums kept by hand, and the skipped bytes would still be missing. A runtime test of the record's size would find a mismatch only when a file is read.

`RecordFile` takes its check as a plain function pointer, so a lambda that captures a layout would not convert. I therefore keep a named function per record, each a single call to `fieldsHold`. `studentRecord`, `classRecord` and `sessionRecord` keep their names and signatures, and the network list gets `networkStudentRecord`. The only construction that changes is the one in `networkStudentsFile`. The layouts are passed as `std::span`, which is available because the headers already rely on C++20's defaulted comparisons.

As an example, take a class record with a name padded to 25 bytes, five NUL bytes and then "12". Today the name passes, the NULs are never looked at, and `r.substr(30, 2)` gives "12", so the record is accepted. With the layout, the name is judged at 0, `anyBytes` accepts the five bytes at 25, and the number is judged at 30, with the same result. If the last two bytes are "1x", `numberField` refuses them both today and afterwards.

The difference shows when a width or a length is wrong. Suppose someone changes `kClassRecordLength` to 33 and forgets the check. Today that compiles, and the check ignores the additional byte without a word. With the layout, 32 is compared with 33 and the build stops at the class list. The assertion cannot catch two fields in the wrong order, or two wrong widths that cancel each other out, so the order still needs a reader's eye.

I leave the numbers of a session record as one field of 23 bytes. The present check treats them as one run of digits and blanks, and the comment lists the numbers without their widths. Splitting them would mean guessing widths, and it would gain nothing, since `numberField` accepts blanks anywhere. The fields are still judged from left to right and the walk stops at the first refusal, as the `&&` chains do now.

A test should pin the boundaries, because that is where a table could go wrong. For a student record, a letter in byte 21 is accepted and a letter in byte 22 is refused, counting from 1. A network record with arbitrary bytes in its last six positions is accepted, and so is a class record with arbitrary bytes in the five before its number. A session record with a control character in its product code is refused. All of these hold under the present checks too, so the same cases can be run before and after the change.

@@ -3,10 +3,36 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 
 namespace {
+
+// A field of a record: how many bytes it takes, and whether given bytes can
+// stand there.
+struct RecordField {
+    std::size_t width = 0;
+    bool (*holds)(std::string_view bytes) = nullptr;
+};
+
+// The bytes that the fields of a record take in all.
+constexpr std::size_t widthOf(std::span<const RecordField> fields) {
+    std::size_t width = 0;
+    for (const RecordField& field : fields) width += field.width;
+    return width;
+}
+
+// Whether every field of a record, one after the other, can hold its bytes.
+bool fieldsHold(std::span<const RecordField> fields, std::string_view record) {
+    std::size_t at = 0;
+    for (const RecordField& field : fields) {
+        if (!field.holds(record.substr(at, field.width))) return false;
+        at += field.width;
+    }
+    return true;
+}
 
 // A name field: the letters of the code page, blank-padded, and the SUB-framed
 // UTF-8 of a letter it lacks. A name pasted into the name box before names were
@@ -24,23 +50,35 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
 }
 
-// Name (21), number (2), class (2: always "99" in the stand-alone list). The
-// network list adds a password (6), the network tool's, disguised: any byte
-// may stand there.
-bool studentRecord(std::string_view r) {
-    return nameField(r.substr(0, 21)) && numberField(r.substr(21, 2)) && numberField(r.substr(23, 2));
+// A product code: printable characters.
+bool codeField(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Class name (25), five bytes nobody reads, class number (2).
-bool classRecord(std::string_view r) { return nameField(r.substr(0, 25)) && numberField(r.substr(30, 2)); }
+// Bytes that tell nothing of damage: any byte may stand there.
+bool anyBytes(std::string_view) { return true; }
 
-// Product code (2), then numbers only: class, student, date, kind, type,
-// attempted, correct, minutes. Other programs of the series write their own
-// product codes into the same file.
-bool sessionRecord(std::string_view r) {
-    const bool codeShown = std::all_of(r.begin(), r.begin() + 2, [](char c) { return c >= ' ' && c <= '~'; });
-    return codeShown && numberField(r.substr(2));
-}
+// Name, number, class (always "99" in the stand-alone list).
+constexpr RecordField kStudentFields[] = {{21, nameField}, {2, numberField}, {2, numberField}};
+static_assert(widthOf(kStudentFields) == kStudentRecordLength);
+bool studentRecord(std::string_view r) { return fieldsHold(kStudentFields, r); }
+
+// The same, then a password, the network tool's, disguised.
+constexpr RecordField kNetworkStudentFields[] = {{21, nameField}, {2, numberField}, {2, numberField}, {6, anyBytes}};
+static_assert(widthOf(kNetworkStudentFields) == kNetworkStudentRecordLength);
+bool networkStudentRecord(std::string_view r) { return fieldsHold(kNetworkStudentFields, r); }
+
+// Class name, five bytes nobody reads, class number.
+constexpr RecordField kClassFields[] = {{25, nameField}, {5, anyBytes}, {2, numberField}};
+static_assert(widthOf(kClassFields) == kClassRecordLength);
+bool classRecord(std::string_view r) { return fieldsHold(kClassFields, r); }
+
+// Product code, then numbers only, judged as one field: class, student, date,
+// kind, type, attempted, correct, minutes. Other programs of the series write
+// their own product codes into the same file.
+constexpr RecordField kSessionFields[] = {{2, codeField}, {23, numberField}};
+static_assert(widthOf(kSessionFields) == kSessionRecordLength);
+bool sessionRecord(std::string_view r) { return fieldsHold(kSessionFields, r); }
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 }
 
 RecordFile networkStudentsFile(const std::string& folder) {
-    return {folder, "STUDENTS.DAT", kNetworkStudentRecordLength, kMaxNetworkStudents, studentRecord};
+    return {folder, "STUDENTS.DAT", kNetworkStudentRecordLength, kMaxNetworkStudents, networkStudentRecord};
 }
 
 RecordFile classesFile(const std::string& folder) {
